ALTER TABLE ... ADD FOREIGN KEY and DROP TABLE can leave related tables disagreeing about their rules. Both statements replace the .val files of several tables one after another. If a later file cannot be written, the earlier ones have already changed although the statement fails. A child may then name a parent that does not list it, or lose its reference to a table that was never dropped. When writing or replacing one of these files fails, the .val files of the other tables should hold what they held before. The error reported and the results of successful statements should stay the same.

A foreign key lives in two files, and the last two lines of addForeignKey write them independently. The first writeValidityFile call finishes completely for the child, including its rename, before the second call even begins to write the parent's file. If the second call throws, the exception leaves addForeignKey while the child's new .val is already in place. The statement is reported as failed, yet half of it has happened.

forgetReferences has the same weakness, and there it can involve more than two files. Its update lambda reads another table's rules, applies the change and calls writeValidityFile immediately, once for each reference in the dropped table's rules. A failure at the third table leaves the first two without their references. The driver session calls forgetReferences as part of dropping a table, and an exception from it probably stops the drop, so the table survives while some of its children no longer refer to it.

Take a concrete case: orders refers to customers, neither table has a .val yet, and a directory called customers.val.~new happens to be in the folder. Under the present lines, orders.val is created with the rule orders_customers. The parent's write then starts with an unlink, which cannot remove a directory, and writeNewFile should refuse the name because it is documented to create only a file that does not exist yet. The result is an error plus an orders.val that names customers as parent, while customers has no record of orders. Repeating the statement after clearing the folder probably runs into a complaint that the rule already exists, which still has to be checked.

With the new lines, the same input first writes orders.val.~new and then fails on the parent's temporary file. Nothing has been renamed at that point, so orders.val does not exist afterwards. The destructor of the staging object removes orders.val.~new while the exception propagates. The caller gets the same exception from writeNewFile as before, because the name passed as its label is unchanged.

The cause is that writeValidityFile combines two steps that fail for different reasons. Writing the bytes needs disk space and a writable folder, so it is the step most likely to fail. The rename that follows needs almost nothing. I therefore separate the steps in a small class, StagedRules: stage writes one temporary file, and publish renames everything that was staged. A statement stages all its files first, so the likely failures happen while every old .val is still untouched.

A rename can still fail after an earlier one has succeeded, and publish has to handle that too. Before the first rename it reads the current content of each existing file except the last one. If a rename then fails, takeBack goes backwards through the files already renamed. A file that existed gets its former bytes back through the same temporary name and a rename, and a file that did not exist before is unlinked. The last file needs no saved content, because no later rename can fail after it.

I considered simpler alternatives. Swapping the two calls in addForeignKey would only change which side is left over. Catching the exception and rewriting the child's old rules from the decoded ValidityFile would work for two tables, but it would encode the rules again instead of restoring the exact bytes, and forgetReferences would need its own version of it. Hard links to the old files would avoid keeping bytes in memory, but some file systems have no hard links, and a killed process would leave additional names in the folder.

There are limits I accept. Putting a file back is itself a write and can fail. In that case takeBack ignores the second error, because the rename error is the one that explains why the statement stopped. A process killed between two renames also still leaves one side changed, since nothing here survives the process. A restored file is created with the statement's mode, just as every replaced .val already is.

Staging puts a new requirement on forgetReferences. Two tables can refer to each other, so the same other table can appear both among the parents and among the children of the dropped one. Today the lambda is called twice for it, and the second call reads what the first one wrote. If I only staged at that place, the second call would read the old file, overwrite the first temporary file and lose the first change.

For that reason the lambda now works on rules held in memory. The vector changed keeps one entry per table, found by name with sameNameIgnoringCase, and the lambda reads a table's .val only when the table has no entry there yet. Each later change is applied to the same ValidityFile. Say customers and orders refer to each other and customers is dropped. Today orders.val is written twice; under the new lines it is read once, loses its child reference and its parent reference in memory, and is written once with the same final content.

The conditions around this stay as they are. A reference from the dropped table to itself is still skipped, and a table without a readable .val is still left alone. If no other table qualifies, changed stays empty, and publish on an empty object does nothing. Its first loop tests i + 1 < files_.size(), which is false for zero files and for one file, so the unsigned size never goes below zero.

writeValidityFile keeps its signature, since the driver session calls it directly for new tables and in one other place. It becomes a stage followed by a publish for a single file. With one file no old content is read, and a failed rename has nothing to take back, so it still removes the temporary file and reports through failSystem with the same text and error number. The errno value is saved before takeBack runs, because the calls in takeBack could overwrite it. The branch of addForeignKey for a table that refers to itself also writes only one file, so it can go on calling writeValidityFile.

Saving the old content needs the same read that readValidityFile performs. I move that read into bytesOf with the existing error check and message, so a .val that cannot be read is described identically in both places. In publish all the reading takes place before the first rename, which means that a read error also leaves every table unchanged.

A test should place a directory at customers.val.~new, run the foreign key statement, expect an exception and then check that orders has no .val and that no orders.val.~new is left. A second case should start with an orders.val that already holds a required check and compare its bytes before and after the failure. For DROP TABLE, a parent with two children and a blocked temporary name for the second child should leave the first child's reference in place, and two tables that refer to each other should lose both references when one of them is dropped. A failing second rename is harder to provoke from a test, so takeBack deserves careful review.

@@ -5,7 +5,9 @@
  * checked against the keys of their parent tables, which ParentKeys caches per parent file until
  * that file changes. addForeignKey records each rule on both sides: a parent reference in the
  * child's file and a child reference in the parent's. forgetReferences removes both sides when a
- * table is dropped, and each write replaces the .val whole through a temporary file and a rename.
+ * table is dropped. Each write replaces the .val whole through a temporary file and a rename; a
+ * statement that changes several .val files writes every temporary file before the first rename,
+ * and puts the files already replaced back when a later rename fails.
  */
 #include "paradox/TableRules.h"
 
@@ -74,6 +76,88 @@
     return files.db.filename().string();
 }
 
+// The whole content of an existing .val; throws when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& val) {
+    std::ifstream in(val, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (!in.eof() && in.fail())
+        fail("The validity file " + inQuotes(val.filename().string()) + " cannot be read.");
+    return bytes;
+}
+
+// The new .val files of one statement. stage writes each under a temporary name, so a full disk or
+// a folder that takes no files is found before any table has changed; publish then renames them
+// over the old files. Temporary files that were not renamed are removed with the object.
+class StagedRules {
+  public:
+    explicit StagedRules(mode_t mode) : mode_(mode) {}
+    ~StagedRules() {
+        for (std::size_t i = published_; i < files_.size(); ++i)
+            ::unlink(files_[i].temporary.c_str());
+    }
+    StagedRules(const StagedRules&) = delete;
+    StagedRules& operator=(const StagedRules&) = delete;
+
+    // The path keeps the name of an existing .val, or is built from the .db file's stem. Any
+    // leftover of the temporary name is removed first, so a table must be staged only once.
+    void stage(const std::filesystem::path& folder, const std::string& name,
+               const ValidityFile& file) {
+        const TableFiles files = locateTable(folder, name);
+        StagedFile staged;
+        staged.table = name;
+        staged.existed = !files.val.empty();
+        staged.path = staged.existed ? files.val : folder / (files.db.stem().string() + ".val");
+        staged.temporary = std::filesystem::path(staged.path).concat(kUnfinishedSuffix);
+        ::unlink(staged.temporary.c_str());
+        writeNewFile(staged.temporary, encodeValidityFile(file), name, mode_);
+        files_.push_back(std::move(staged));
+    }
+
+    // Replaces all the files, or reports the error after putting back those already replaced.
+    void publish() {
+        // No rename follows the last file's, so its old content is never needed again.
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+            if (files_[i].existed) files_[i].previous = bytesOf(files_[i].path);
+        for (; published_ < files_.size(); ++published_) {
+            const StagedFile& file = files_[published_];
+            if (::rename(file.temporary.c_str(), file.path.c_str()) == 0) continue;
+            const int error = errno;
+            takeBack();
+            failSystem("Writing the validity checks of table " + inQuotes(file.table), error);
+        }
+    }
+
+  private:
+    struct StagedFile {
+        std::string table;
+        std::filesystem::path path;
+        std::filesystem::path temporary;
+        bool existed = false;
+        std::vector<std::uint8_t> previous;  // the old content, when it may be needed again
+    };
+
+    void takeBack() {
+        while (published_ > 0) {
+            const StagedFile& file = files_[--published_];
+            if (!file.existed) {
+                ::unlink(file.path.c_str());
+                continue;
+            }
+            try {
+                writeNewFile(file.temporary, file.previous, file.table, mode_);
+                ::rename(file.temporary.c_str(), file.path.c_str());
+            } catch (const std::exception&) {
+                // The failed rename is the error to report, not this one.
+            }
+        }
+    }
+
+    mode_t mode_;
+    std::vector<StagedFile> files_;
+    std::size_t published_ = 0;  // the files before this one have been renamed
+};
+
 // An existing .val is extended rather than replaced, so the rules already in it are kept.
 ValidityFile currentOrEmpty(const TableFiles& files, const TableInfo& info) {
     if (auto existing = readValidityFile(files)) return *existing;
@@ -123,31 +207,18 @@
 // decodeValidityFile, and a read error other than reaching the end throws.
 std::optional<ValidityFile> readValidityFile(const TableFiles& files) {
     if (files.val.empty()) return std::nullopt;
-    std::ifstream in(files.val, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail())
-        fail("The validity file " + inQuotes(files.val.filename().string()) + " cannot be read.");
+    const std::vector<std::uint8_t> bytes = bytesOf(files.val);
     return decodeValidityFile(bytes.data(), bytes.size(), files.val.filename().string());
 }
 
-// The path keeps the name of an existing .val, or is built from the .db file's stem. The rules are
-// written complete under the kUnfinishedSuffix name, after any leftover of that name is removed,
-// then renamed over the old file, so the old file is replaced in one step. If the rename fails,
-// the temporary file is removed and the error is reported.
+// The rules are written complete under the kUnfinishedSuffix name, then renamed over the old file,
+// so the old file is replaced in one step. If the rename fails, the temporary file is removed and
+// the error is reported.
 void writeValidityFile(const std::filesystem::path& folder, const std::string& name,
                        const ValidityFile& file, mode_t mode) {
-    const TableFiles files = locateTable(folder, name);
-    const std::filesystem::path path =
-        !files.val.empty() ? files.val : folder / (files.db.stem().string() + ".val");
-    const std::filesystem::path temporary = std::filesystem::path(path).concat(kUnfinishedSuffix);
-    ::unlink(temporary.c_str());
-    writeNewFile(temporary, encodeValidityFile(file), name, mode);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        failSystem("Writing the validity checks of table " + inQuotes(name), error);
-    }
+    StagedRules staged(mode);
+    staged.stage(folder, name, file);
+    staged.publish();
 }
 
 // given is indexed by 0-based column, and only columns the statement left out receive a default.
@@ -333,8 +404,11 @@
         writeValidityFile(folder, childName, parentRules, mode);
         return;
     }
-    writeValidityFile(folder, childName, childRules, mode);
-    writeValidityFile(folder, parentName, parentRules, mode);
+    // Neither side may name the other alone, so both files are complete before one is replaced.
+    StagedRules staged(mode);
+    staged.stage(folder, childName, childRules);
+    staged.stage(folder, parentName, parentRules);
+    staged.publish();
 }
 
 // In each parent and child table named by the dropped table's rules, removes every reference back
@@ -352,18 +426,23 @@
     const auto rules = readable(dropped);
     if (!rules) return;
     const std::string droppedFile = dropped.db.filename().string();
-    // Tables without a readable .val are left as they are; the others are rewritten through
-    // writeValidityFile.
+    // Tables without a readable .val are left as they are. The rules of the others are read once,
+    // changed in memory however many references name the table, and written together at the end.
+    std::vector<std::pair<std::string, ValidityFile>> changed;
     auto update = [&](const std::string& tableFile, auto&& change) {
         std::string name = tableFile;
         if (name.size() > 3 && sameNameIgnoringCase(name.substr(name.size() - 3), ".db"))
             name.resize(name.size() - 3);
         if (sameNameIgnoringCase(name, dropped.name)) return;
-        const TableFiles other = locateTable(folder, name);
-        auto otherRules = readable(other);
-        if (!otherRules) return;
-        change(*otherRules);
-        writeValidityFile(folder, name, *otherRules, mode);
+        auto at = std::find_if(changed.begin(), changed.end(), [&](const auto& other) {
+            return sameNameIgnoringCase(other.first, name);
+        });
+        if (at == changed.end()) {
+            auto otherRules = readable(locateTable(folder, name));
+            if (!otherRules) return;
+            at = changed.emplace(changed.end(), name, std::move(*otherRules));
+        }
+        change(at->second);
     };
     for (const ParentReference& parent : rules->parents)
         update(parent.parentTable, [&](ValidityFile& v) {
@@ -377,6 +456,9 @@
                 return sameNameIgnoringCase(p.parentTable, droppedFile);
             });
         });
+    StagedRules staged(mode);
+    for (const auto& [name, otherRules] : changed) staged.stage(folder, name, otherRules);
+    staged.publish();
 }
 
 }  // namespace velmora::paradox
